The claims reader describes every claim in two places. One list gives its name and whether it is required, and a separate numbered dispatch says how it is read and where it is stored. Only a comment keeps the two in step, and an index without its own case is silently read as nbf. Please make each claim's name, its rules and the way it is read stand together, and have the build refuse a layout that would alter the nine-element array form. Accepted tokens, resulting claims and error texts must stay exactly as they are.

The knowledge about a claim is split today. kClaimFields holds the name and the required flag, while the field callback in read_access_token_claims holds a switch that maps a position in that array to a reader call and a member of AccessTokenClaims. The link between the two is the bare index, and the comment above kClaimsShape admits it: table and switch must change together. Nothing in the language enforces that sentence.

The weakest spot is the default label. It reads a u64 into c.nbf, which is right for index 9, but it also catches every higher index. Suppose someone appends an optional string claim named jti as an eleventh entry and forgets the switch. Index 10 then lands in default, and a token with a string there is refused because a u64 is expected. If the value is the integer 5, it is worse: c.nbf becomes 5 and no error appears anywhere.

Reordering is just as quiet. If scope and usr trade places in kClaimFields while the switch stays, the object member usr arrives as index 6 and goes to read_list. Both claims are JSON strings, so neither read fails. With usr "u1" and scope "read write", c.scope ends up as one piece, "u1", and c.usr holds "read write". These are the claims that a token check hands on, so a silent mix-up is a poor failure mode.

I want one row per claim that carries everything the reader needs: the name, whether it is required, whether the array form contains it, and the function that reads its value into its member. I call the row type Claim and the table kClaims. With the reader in the same row as the name, swapping two rows moves both together, and a row cannot borrow the reader of another claim merely because of its position.

A smaller step would be an enum for the case labels, with an explicit nbf case in place of default. That makes the switch easier to read and could let the compiler warn about a missing case, but the enum, the field list and the switch would still be three sequences to keep in the same order. A wrong order between the enum and the names would still compile. I prefer to remove the second sequence altogether.

The rows need plain functions with one common signature, so ClaimReader is a pointer to a function that takes the json::Reader and the AccessTokenClaims. Most claims differ only in their target member, and a pointer to member as a template parameter expresses that directly. read_text covers iss, sub, obj and usr. read_seconds covers iat, exp and nbf. read_list keeps its body and covers aud and scope.

read_seconds takes its member as an auto parameter, because iat and exp are std::uint64_t while nbf is an optional of that type. json::store assigns the value to the slot, and assigning an integer to the optional already works that way in the present default case. The expectation texts passed to the reader, "a string" and "u64", are the same ones the switch passes now, so type errors keep their wording.

read_roles is the one irregular reader, so it stays an ordinary function and only takes the whole claims object instead of a reference to the optional. It still resets roles on null, and it still assigns them only after the local vector is complete. I adjust its comment so that it speaks of c.roles, since the old parameter name disappears.

The record reader still wants a span of json::Field, and I do not want to write the names a second time. kClaimFields is therefore computed at compile time from kClaims by copying the name and the required flag of each row, in row order. This preserves the property the callback relies on: the index it receives is the row number. The callback itself shrinks to calling kClaims[i].read with the reader and the claims.

The array form deserves separate care, because its elements have no names and its order is a format that token issuers may depend on. Today first<9>() keeps nbf out of it. I give each row an in_array flag and count the flagged rows to get kArrayClaims. Since the shape takes a prefix of the fields, the flagged rows must come first, so a static_assert with std::ranges::is_partitioned checks exactly that.

A second static_assert requires kArrayClaims to be 9. At first it looks redundant to count and then compare with a literal, but the two do different jobs. The count ties the prefix to the rows, and the literal states the published format. Someone who adds a claim and marks it as part of the array by habit gets a compile error rather than a reader that rejects every existing nine-element token.

For an input that works today the results match. Take an object with iss "a", sub "b", iat 800, exp 1000, aud "x y", scope "read", usr "u" and nbf 900. At present nbf has index 9, reaches default and sets c.nbf to 900, while aud has index 5 and becomes the pieces "x" and "y". With the table, row 9 is read_seconds on the nbf member and row 5 is read_list on aud, so the same values come out, and obj and roles keep their defaults.

The table has to stand after read_roles, because its rows name the reader functions, so the two shapes move down with it. I make kClaims a plain constexpr array whose length comes from its rows. A std::array with a written size would accept too few rows and leave the remainder with a null reader. The standard algorithms need the algorithm header, and the opening comment has to describe the table instead of a single field callback.

Callers need no change: the request middleware goes through validate_access_token, the unit tests also call read_access_token_claims directly, and both signatures stay. A test worth having gives each claim a different value, reads the same claims in both forms and compares all the members, so that any crossed row shows up. It should also check that nbf is stored from an object and that an array with a tenth element is still refused. The rules that the array form's claims come first and number nine need no runtime test, since a violation does not compile.

@@ -2,11 +2,13 @@
  * Turns a signed token into claims in three steps: the RS256 signature, the strict reading of the
  * claims, then the time window. validate_access_token runs them in that order and stops at the
  * first failure, so claims are read only from a payload whose signature held. The verifier comes
- * from a per-thread cache keyed by the PEM text, the only state kept between calls. One field
- * callback fills the claims from both the array and the object form.
+ * from a per-thread cache keyed by the PEM text, the only state kept between calls. The table
+ * kClaims describes each claim once, with its name, its rules and its reader, and both the array
+ * and the object form are read through it.
  */
 #include "auth/access_token.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "json/record.hpp"
@@ -14,38 +16,44 @@
 namespace kiv_server::auth {
 namespace {
 
-// The nine claims of the array form, then `nbf`, which only the object form
-// can carry.
-constexpr std::array<json::Field, 10> kClaimFields{{{"iss", true},
-                                                    {"sub", true},
-                                                    {"obj", false},
-                                                    {"iat", true},
-                                                    {"exp", true},
-                                                    {"aud", true},
-                                                    {"scope", true},
-                                                    {"usr", true},
-                                                    {"roles", false},
-                                                    {"nbf", false}}};
-// A field's index in the table is its case number in read_access_token_claims, so table and switch
-// must change together. The array form takes the first nine entries, which keeps nbf, index 9, out
-// of it.
-constexpr json::RecordShape kClaimsShape{"AccessTokenClaims", std::span(kClaimFields).first<9>()};
-constexpr json::RecordShape kClaimsObjectShape{"AccessTokenClaims", kClaimFields};
+// Reads the value of one claim into its member of `c`.
+using ClaimReader = json::Result<void> (*)(json::Reader& reader, AccessTokenClaims& c);
 
-json::Result<void> read_list(json::Reader& reader, std::vector<std::string>& out) {
+// One row of kClaims: all that the reader knows of a claim.
+struct Claim {
+  std::string_view name;
+  bool required;  // judged in the object form; the array form has a value for each of its claims
+  bool in_array;  // false for a claim that only the object form can carry
+  ClaimReader read;
+};
+
+template <std::string AccessTokenClaims::*Member>
+json::Result<void> read_text(json::Reader& reader, AccessTokenClaims& c) {
+  return json::store(c.*Member, reader.read_string("a string"));
+}
+
+// Whole seconds since the epoch. The member is an integer or an optional one.
+template <auto Member>
+json::Result<void> read_seconds(json::Reader& reader, AccessTokenClaims& c) {
+  return json::store(c.*Member, reader.read_integer<std::uint64_t>("u64"));
+}
+
+// One JSON string, split at its spaces.
+template <std::vector<std::string> AccessTokenClaims::*Member>
+json::Result<void> read_list(json::Reader& reader, AccessTokenClaims& c) {
   auto text = reader.read_string("a string");
   if (!text) return base::Unexpected(std::move(text).error());
-  out = deserialize_space_separated(*text);
+  c.*Member = deserialize_space_separated(*text);
   return {};
 }
 
-// Tries null first, then an array. Elements gather in a local vector, so `out` changes only once
-// the whole array has been read.
-json::Result<void> read_roles(json::Reader& reader, std::optional<std::vector<nlohmann::ordered_json>>& out) {
+// Tries null first, then an array. Elements gather in a local vector, so `c.roles` changes only
+// once the whole array has been read.
+json::Result<void> read_roles(json::Reader& reader, AccessTokenClaims& c) {
   auto null = reader.read_null();
   if (!null) return base::Unexpected(std::move(null).error());
   if (*null) {
-    out.reset();
+    c.roles.reset();
     return {};
   }
   if (auto open = reader.begin_array("a sequence"); !open) return open;
@@ -59,9 +67,41 @@
     // Already checked well-formed by the strict reader; parsed only to hand back.
     roles.push_back(nlohmann::ordered_json::parse(*raw, nullptr, false));
   }
-  out = std::move(roles);
+  c.roles = std::move(roles);
   return {};
 }
+
+// Name, required, in_array and reader of each claim. The claims of the array form come first, in
+// the order of its elements.
+constexpr Claim kClaims[] = {
+    {"iss", true, true, read_text<&AccessTokenClaims::iss>},
+    {"sub", true, true, read_text<&AccessTokenClaims::sub>},
+    {"obj", false, true, read_text<&AccessTokenClaims::obj>},
+    {"iat", true, true, read_seconds<&AccessTokenClaims::iat>},
+    {"exp", true, true, read_seconds<&AccessTokenClaims::exp>},
+    {"aud", true, true, read_list<&AccessTokenClaims::aud>},
+    {"scope", true, true, read_list<&AccessTokenClaims::scope>},
+    {"usr", true, true, read_text<&AccessTokenClaims::usr>},
+    {"roles", false, true, read_roles},
+    {"nbf", false, false, read_seconds<&AccessTokenClaims::nbf>},
+};
+
+// The names and required flags as the record reader wants them, in the order of kClaims: a field's
+// index is also its row there.
+constexpr auto kClaimFields = [] {
+  std::array<json::Field, std::size(kClaims)> fields{};
+  std::ranges::transform(kClaims, fields.begin(),
+                         [](const Claim& claim) { return json::Field{claim.name, claim.required}; });
+  return fields;
+}();
+
+// The array form is a prefix of the table, and its length is part of the token format.
+constexpr std::size_t kArrayClaims = std::ranges::count(kClaims, true, &Claim::in_array);
+static_assert(std::ranges::is_partitioned(kClaims, &Claim::in_array), "the claims of the array form come first");
+static_assert(kArrayClaims == 9, "the array form has exactly nine elements");
+
+constexpr json::RecordShape kClaimsShape{"AccessTokenClaims", std::span(kClaimFields).first<kArrayClaims>()};
+constexpr json::RecordShape kClaimsObjectShape{"AccessTokenClaims", kClaimFields};
 
 // A clock reading in whole seconds since the epoch, or none before it.
 std::optional<std::uint64_t> unix_seconds(std::chrono::system_clock::time_point now) {
@@ -112,20 +152,8 @@
 json::Result<AccessTokenClaims> read_access_token_claims(std::string_view claims_json) {
   return json::read_document(claims_json, [](json::Reader& reader) -> json::Result<AccessTokenClaims> {
     AccessTokenClaims c;
-    auto field = [&](std::size_t i) -> json::Result<void> {
-      switch (i) {
-        case 0: return json::store(c.iss, reader.read_string("a string"));
-        case 1: return json::store(c.sub, reader.read_string("a string"));
-        case 2: return json::store(c.obj, reader.read_string("a string"));
-        case 3: return json::store(c.iat, reader.read_integer<std::uint64_t>("u64"));
-        case 4: return json::store(c.exp, reader.read_integer<std::uint64_t>("u64"));
-        case 5: return read_list(reader, c.aud);
-        case 6: return read_list(reader, c.scope);
-        case 7: return json::store(c.usr, reader.read_string("a string"));
-        case 8: return read_roles(reader, c.roles);
-        default: return json::store(c.nbf, reader.read_integer<std::uint64_t>("u64"));
-      }
-    };
+    // Both shapes number their fields as kClaims numbers its rows.
+    auto field = [&](std::size_t i) { return kClaims[i].read(reader, c); };
     auto read = [&]() -> json::Result<void> {
       // Whatever does not open with a brace goes to read_record with the nine-field shape. An
       // object is opened here instead, so that its members are matched against all ten fields, nbf
